The help source tests leave gaps in what they check about paragraphs. The check on the link back to the contents topic looks only at a target of 0, which a plain text span also has, so losing that link would go unnoticed. The kind of the second bullet is not checked either. Please make these checks complete. Please also cover several links in one paragraph, a link to its own topic, a link inside a bullet, escaped parentheses and backslashes, a link broken across two lines, and both sides of the U+00FF limit. The parser itself stays as it is.

The weakest check here is the one on the second topic. It reads span 1 of the first paragraph and compares its target with 0. A Span in the help file format starts out with kind Text and target 0, so 0 is both the right answer for a link to the first topic and the value that a span has when nobody sets it. The check therefore cannot tell a correct backward link from a span that never became a link.

Take the source line "Back to [the contents](contents)." as an example. Suppose the parser produced a text span "Back to " followed by a text span "the contents" with its target left at 0. The present line reads 0, compares it with 0 and passes. If the check also asks for SpanKind::Link and the text "the contents" at that position, the same result fails on the kind, which is where the fault lies.

The bullets have a smaller gap of the same sort. The first bullet is checked for ParagraphKind::Bullet, but for the second one only the text of span 0 is compared. A parser that returned the second bullet as ParagraphKind::Text with the right words would pass. The comment there also says that escaped brackets open no link, while looking at span 0 alone does not rule out further spans behind it. Asking for exactly one text span does.

The checks on the first paragraph are better, since they count the spans and look at the link's kind. They still never state that the spans on either side of the link are text. All three places want the same thing: a statement of the whole sequence of spans, with its length, kinds, texts and link targets. Writing that out field by field takes many lines, and it makes it easy to leave the kind out.

So I add a small helper, expect_spans, which takes a paragraph and the expected list of Span values. Defining an equality operator for Span would be the other route, but that type belongs to the file format's header, and a single comparison would say less about which field differs. The helper compares the target only when the expected span is a link, because the target of a text span means nothing and the tests should not pin it.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, not at the caller. The helper therefore takes a short description and passes it to SCOPED_TRACE, as the table of errors already does with its what field, and adds the index of the span. The size is compared with ASSERT_EQ before the loop, so a paragraph that is too short ends the helper before anything is indexed out of range. That only leaves the helper, so later checks in the test still run, and none of them needs the spans just compared.

With the helper in place, the parts of the format that lack a case become cheap to state. The format's rules say that a link may stand in any paragraph, that backslash escapes exist for both parentheses and for the backslash as well as for the brackets, and that text reaches up to U+00FF. One more test with two small topics can hold all of that. Its first paragraph, "See [b](b) and [a](a).", should give five spans, with targets 1 and 0. The second link names the topic it stands in, which I read as allowed because the rule only asks that the topic exists.

The bullet in that test is chosen to make the escapes matter. Its source is "Write \[b\]\(b\) or \\[b](b).". The escaped half spells out the link syntax and must stay plain text, while the escaped backslash stands right before a real link and must not swallow its bracket. The expected result is a text span ending in one backslash, then a link to topic 1, then the full stop. A parser that treated the second backslash as escaping the bracket would yield no link there, and the ']' left without its '[' would make the parse fail.

For the character set I want the limit tested from both sides. The text of a span holds bytes of the Windows character set, so the UTF-8 bytes C3 A9 and C3 BF should come out as the single bytes E9 and FF. On the other side, C4 80 is U+0100, the first character past the limit, and should give the same message as the existing case with E2 82 AC. That existing case lies far above the limit, so a bound that is off by one would slip past it.

The table of errors also gets a link that begins on one line and ends on the next. The rules keep a link inside one line, so "see [b" on line 2 followed by "c](a)" on line 3 should be reported at line 2 as a bracket without its match, even though topic a exists. I leave out an unknown topic named on a later line of a paragraph, because the rules do not say clearly which line such an error should name.

None of this asks for new behaviour. The expectations follow from the documented format and from the messages that the table already uses. The rewritten checks keep every value compared before, including the text of the second bullet and the target of the link back. I also state the second topic's id and title and that it has one paragraph, so that the backward link is known to be read from the topic it is meant to be in.

@@ -6,8 +6,25 @@
 
 namespace {
 
+using win16::help::Paragraph;
 using win16::help::ParagraphKind;
+using win16::help::Span;
 using win16::help::SpanKind;
+
+// Compares all spans of a paragraph with the expected ones: their number, kinds and texts, and
+// the targets of the links. A text span has no target worth checking.
+void expect_spans(const char* what, const Paragraph& paragraph, const std::vector<Span>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(paragraph.spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(paragraph.spans[i].kind, expected[i].kind);
+        EXPECT_EQ(paragraph.spans[i].text, expected[i].text);
+        if (expected[i].kind == SpanKind::Link) {
+            EXPECT_EQ(paragraph.spans[i].target, expected[i].target);
+        }
+    }
+}
 
 // One source text carries both topics, and the checks follow the parsed result from topic to
 // paragraph to span. The text is passed in directly; "t.hps" is the name the parser is given for
@@ -43,29 +60,62 @@
     // A link splits its paragraph into spans: the text before it, the link itself and the text
     // after it. The line break in the source becomes a single space, and the spaces next to the
     // link stay with the plain text.
-    ASSERT_EQ(first.spans.size(), 3u);
-    EXPECT_EQ(first.spans[0].text, "First paragraph joined here, with a ");
-    EXPECT_EQ(first.spans[1].kind, SpanKind::Link);
-    EXPECT_EQ(first.spans[1].text, "link");
     // A target is an index into file->topics, not an id. "other" is the second topic, hence 1, and
     // it is defined only after the link that names it.
-    EXPECT_EQ(first.spans[1].target, 1);
-    EXPECT_EQ(first.spans[2].text, " inside.");
+    expect_spans("first paragraph", first,
+                 {{SpanKind::Text, "First paragraph joined here, with a "},
+                  {SpanKind::Link, "link", 1},
+                  {SpanKind::Text, " inside."}});
 
     EXPECT_EQ(contents.paragraphs[1].kind, ParagraphKind::Bullet);
     // The indented second line continues the bullet, its indentation reduced to one space; the
     // next "- " starts a paragraph of its own.
     EXPECT_EQ(contents.paragraphs[1].spans.at(0).text, "A bullet that goes on.");
     // Escaped brackets lose their backslashes and open no link.
-    EXPECT_EQ(contents.paragraphs[2].spans.at(0).text, "Second bullet [not a link].");
+    EXPECT_EQ(contents.paragraphs[2].kind, ParagraphKind::Bullet);
+    expect_spans("second bullet", contents.paragraphs[2], {{SpanKind::Text, "Second bullet [not a link]."}});
 
-    // Span 0 is "Back to ", so the link is span 1; it points backwards, to topic 0.
-    EXPECT_EQ(file->topics[1].paragraphs.at(0).spans.at(1).target, 0);
+    const auto& other = file->topics[1];
+    EXPECT_EQ(other.id, "other");
+    EXPECT_EQ(other.title, "Other Topic");
+    ASSERT_EQ(other.paragraphs.size(), 1u);
+    // The link points backwards, to topic 0. A span that is no link has target 0 as well, so the
+    // kind has to be checked along with it.
+    expect_spans("link back", other.paragraphs[0],
+                 {{SpanKind::Text, "Back to "}, {SpanKind::Link, "the contents", 0}, {SpanKind::Text, "."}});
     // Keywords match whatever their case: the source says "Controls" and "Index", the lookups
     // "controls" and "INDEX".
     EXPECT_EQ(file->topics_for_keyword("controls"), (std::vector<std::size_t>{1}));
     EXPECT_TRUE(helpc::missing_keywords(*file, {"Controls", "INDEX"}).empty());
     EXPECT_EQ(helpc::missing_keywords(*file, {"Controls", "Procedures"}), (std::vector<std::string>{"Procedures"}));
+}
+
+// Several links in a paragraph, one of them to its own topic; a link in a bullet, right after an
+// escaped backslash; and UTF-8 text up to U+00FF, which becomes one byte per character.
+TEST(HelpSource, LinksEscapesAndCharacters) {
+    std::string error;
+    const auto file = helpc::parse_help_source("t.hps", R"(@topic a A
+See [b](b) and [a](a).
+
+- Write \[b\]\(b\) or \\[b](b).
+@topic b B
+)"
+                                                        "caf\xC3\xA9 \xC3\xBF\n",
+                                               &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    ASSERT_EQ(file->topics.size(), 2u);
+    const auto& paragraphs = file->topics[0].paragraphs;
+    ASSERT_EQ(paragraphs.size(), 2u);
+    expect_spans("two links", paragraphs[0],
+                 {{SpanKind::Text, "See "},
+                  {SpanKind::Link, "b", 1},
+                  {SpanKind::Text, " and "},
+                  {SpanKind::Link, "a", 0},
+                  {SpanKind::Text, "."}});
+    EXPECT_EQ(paragraphs[1].kind, ParagraphKind::Bullet);
+    expect_spans("escapes", paragraphs[1],
+                 {{SpanKind::Text, "Write [b](b) or \\"}, {SpanKind::Link, "b", 1}, {SpanKind::Text, "."}});
+    expect_spans("characters", file->topics[1].paragraphs.at(0), {{SpanKind::Text, "caf\xE9 \xFF"}});
 }
 
 TEST(HelpSource, ErrorsNameTheLine) {
@@ -83,10 +133,13 @@
         {"empty keyword", "@topic a A\n@keywords One, , Two\nx\n", "t.hps:2: error: empty keyword"},
         {"repeated keyword", "@topic a A\n@keywords One, one, One\nx\n", "t.hps:2: error: keyword 'One' given twice"},
         {"unclosed link", "@topic a A\nx [broken(a\n", "t.hps:2: error: '[' without a matching '](topic)'"},
+        {"link across lines", "@topic a A\nsee [b\nc](a)\n", "t.hps:2: error: '[' without a matching '](topic)'"},
         {"stray bracket", "@topic a A\nx ] y\n", "t.hps:2: error: ']' without '['"},
         {"unknown directive", "@topic a A\n@title x\n", "t.hps:2: error: unknown directive '@title'"},
         {"bad id", "@topic a.b A\nx\n", "t.hps:1: error: topic id 'a.b' may hold only"},
         {"no topics", "# nothing\n", "t.hps:0: error: no @topic in the file"},
+        {"first character past the set", "@topic a A\n\xC4\x80\n",
+         "t.hps:2: error: character outside the Windows character set"},
         {"outside the character set", "@topic a A\n\xE2\x82\xAC\n",
          "t.hps:2: error: character outside the Windows character set"},
     };
